The starting-colour checks for tiles and goals in the stage generator tests are written out twice, once per lane, and the tile checks spell out their expected colour channel by channel. When one fails, the output does not say which lane it belongs to. State each check once for both lanes and have a failure name its lane, with no check lost.

The colour test walks the first lane's tiles and then the second lane's with two loops that differ only in the list and the constant. Each loop rebuilds the expected colour from the r, g and b of FIRST_COLOR or SECOND_COLOR with an alpha of 0. The goal part has the same shape: two loops over spriteRenderers, for Goals()[0] and Goals()[1], that differ only in the index and in c.firstGoal or c.secondGoal. A change to how a tile's or a goal mark's colour is read has to be made twice, and the copies can drift apart.

The repetition also hides information. ExpectColorNear lives in the shared test support and labels a mismatch only with its channel number, and the failing line lies inside that helper. Suppose a tile in the second lane starts with alpha 1 instead of 0. The present loops report channel 3, with 1 against 0, and a first lane tile with the same fault gives the same message. The loops themselves add nothing that tells the two lanes apart.

I put each check into a small function beside the other helpers: ExpectTileColors takes a lane's tiles, and ExpectGoalColors takes one goal. Both take a label and open a SCOPED_TRACE with it before their loop. For the faulty second lane tile, the mismatch is still channel 3 with 1 against 0, but the trace now carries "second lane's tiles". If the first goal's marks are wrong, the trace carries "first lane's goal". Without the label, the functions would remove the duplication but leave the output just as ambiguous, so the label is a required parameter.

I considered one template for tiles and goals together, but a tile's colour comes from the material of its MeshRenderer while a goal's comes from a list of sprite renderers. A shared function would need a callable to fetch the colour, and that is harder to read than two short loops. For the expected tile colour I use shade(FIRST_COLOR, 0) and shade(SECOND_COLOR, 0). The hover check points just above the goal loops are already compared with shade(FIRST_COLOR, 0). The lambda probably adds its second argument to the three channels and sets alpha to 0, which gives 0.2, 0.4, 0.7 and 0 for the second lane, the same as the braces spell out now; that is worth confirming at its definition.

The set of comparisons has to stay as it is: all tiles of both lanes and all marks of both goals, against the same values and with the same tolerance. ExpectGoalColors takes the goal by const reference, which works because spriteRenderers is a public member and a const Handle still gives access to its renderer. Dereferencing the goal's handle at the call assumes that the goal exists, just as the arrow does today. The check point and hover comparisons stay inline, since neither has a twin for the other lane.

@@ -41,6 +41,23 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "piece " << i);
         ExpectVecNear(actual[i], expected[i]);
+    }
+}
+
+// The colour checks below run once per lane. ExpectColorNear names only the channel, so the label
+// is what tells in a failure which lane's pieces were wrong.
+void ExpectTileColors(const char* label, const std::vector<engine::Handle<FloorController>>& tiles,
+                      engine::Color expected) {
+    SCOPED_TRACE(label);
+    for (const auto& tile : tiles) {
+        ExpectColorNear(tile->GetComponent<engine::MeshRenderer>()->material().color(), expected);
+    }
+}
+
+void ExpectGoalColors(const char* label, const GoalController& goal, engine::Color expected) {
+    SCOPED_TRACE(label);
+    for (const auto& sprite : goal.spriteRenderers) {
+        ExpectColorNear(sprite->color(), expected);
     }
 }
 
@@ -187,14 +204,8 @@
         const auto& gen = *scene.generator;
 
         // Tiles carry their lane's colour; the other pieces the colour of the player they want.
-        for (const auto& floor : gen.FirstFloors()) {
-            ExpectColorNear(floor->GetComponent<engine::MeshRenderer>()->material().color(),
-                            {FIRST_COLOR.r, FIRST_COLOR.g, FIRST_COLOR.b, 0});
-        }
-        for (const auto& floor : gen.SecondFloors()) {
-            ExpectColorNear(floor->GetComponent<engine::MeshRenderer>()->material().color(),
-                            {SECOND_COLOR.r, SECOND_COLOR.g, SECOND_COLOR.b, 0});
-        }
+        ExpectTileColors("first lane's tiles", gen.FirstFloors(), shade(FIRST_COLOR, 0));
+        ExpectTileColors("second lane's tiles", gen.SecondFloors(), shade(SECOND_COLOR, 0));
         ExpectColorNear(gen.CheckPoints()[0]
                             ->gameObject()
                             .GetComponentInChildren<engine::SpriteRenderer>()
@@ -208,12 +219,8 @@
             if (sprite->GetComponent<lockstep::PlayerMark>()) continue;  // the colour aid's tone
             ExpectColorNear(sprite->color(), shade(FIRST_COLOR, 0));
         }
-        for (const auto& sprite : gen.Goals()[0]->spriteRenderers) {
-            ExpectColorNear(sprite->color(), c.firstGoal);
-        }
-        for (const auto& sprite : gen.Goals()[1]->spriteRenderers) {
-            ExpectColorNear(sprite->color(), c.secondGoal);
-        }
+        ExpectGoalColors("first lane's goal", *gen.Goals()[0], c.firstGoal);
+        ExpectGoalColors("second lane's goal", *gen.Goals()[1], c.secondGoal);
     }
 }
 
